The "Language settings" button on the typing intro handles a slow opening badly. While one opening is pending, the button can be pressed again, and whichever attempt ends last decides the message, so an old failure can appear although the settings are open. The message of an earlier failure also stays up during a new try. And a failure that arrives after the candidate has switched to Preeti appears without the button it belongs to. One opening should run at a time, with its message matching the latest try and the visible style. Keyboard focus should survive the wait.

The press handler in `nepaliCard` starts `openTelling` as a detached coroutine and keeps no record that it is running. `openTelling` awaits the function it was given and, when that ends, writes the outcome into the label, whatever has happened on the page in the meantime. That is fine when the opening ends at once. It goes wrong when the wait is long enough for the candidate to do something else, and an awaited task is allowed to take that long.

The first case is a second press. Suppose the first opening is still pending, the second one succeeds, and then the first one throws an `OpenError` with the text "No program". Under the present lines the success sets the label to an empty text and hides it, and then the late failure sets "No program" and shows it. The candidate has the settings open and reads that they did not open. With the new lines the second press has no effect, because the button is busy from the first press until its outcome is known, so only one result ever reaches the label.

The second case is the style. `refresh` hides the message when Preeti is chosen, together with the settings button. But if the press happened under Unicode and the failure arrives after the switch, `failure.has_value()` is true and `problem->setVisible` shows the red text again, now with no button above it. It stays there until `refresh` runs again. With the new lines the coroutine finds the button hidden, clears its busy state and returns without showing the message. Switching back to Unicode then shows a usable button and no message, which is the rule that the comment in `refresh` already states for an old message.

The third case is a retry after a failure. Today the old text stays visible while the new attempt runs and is cleared only by a success. If the second attempt fails with the same text, nothing on the page changes, and the candidate cannot tell that anything was tried. I empty and hide the label when the attempt begins, so the text always belongs to the latest try. When the opening ends without suspending, both changes happen within the same press and nothing flickers.

I use `setBusy` for the overlap because `AppButton` already has that state and is disabled while it is in it. A shared flag captured by the press handler would also block the second press, but the candidate would see a button that ignores them. Numbering the attempts and accepting only the newest result would fix the message, yet it would still open the settings twice. The busy state needs no new member in the view, since the handler can capture the local `settings` pointer and pass it on.

For the style I ask the button whether it is hidden instead of asking the controller. `refresh` sets the button's visibility explicitly from the style, so `isHidden` follows that decision. It has to be `isHidden` and not `!isVisible()`: a button whose page is not on screen is not visible either, and that alone is no reason to drop a failure. This also keeps the rule simple, because the message may appear only where its button does.

Disabling the button has a side effect that I do not want to leave in. When a focused widget is disabled, Qt moves the keyboard focus to the next widget in the tab order, which here is probably the button that starts the test. A candidate who pressed Space on the settings and presses it again after a failure could then start the timer by accident. So I note whether the button has the focus, clear it before setting the busy state, and give it back at the end. It is given back only when no other widget in the window has taken the focus, so a candidate who has moved on is not pulled back.

The lifetime rules stay as they are in kind. The button and the label both belong to the intro, which can be closed during the wait, so the button is passed as a `QPointer` too and both are tested after the await. Before the await they can be used directly, because a `QCoro::Task` begins running at the call, inside the press, when both exist. The busy state is cleared on both paths that the code distinguishes, success and a caught exception, because the call follows the `try` block.

Some comments have to change with this. The one in `openTelling` speaks of both parameters, and there are now three. The one in `nepaliCard` lists what the coroutine receives. The label is no longer hidden only until a failure, since a new attempt hides it again.

Tests can pass an `openSettings` whose task they hold back. They should pin down that a second press calls the function no second time, that the button is usable again after a success and after a failure, and that an old message is gone as soon as a retry begins. One test should choose Preeti during the wait, let the opening fail and expect the label to stay hidden, also after going back to Unicode. Another should destroy the intro during the wait and then end the task. A focus test needs an active window, because `hasFocus` is false without one.

@@ -5,7 +5,8 @@
  * refresh, which alone decides which tile is marked, which help is visible and whether a problem
  * is shown. The Nepali widgets exist only for a Nepali set and are null otherwise. Opening the
  * language settings runs beside this as a detached coroutine that writes its outcome into a label
- * on the page.
+ * on the page. The settings button is busy meanwhile, and a failure that arrives while Preeti is
+ * chosen is not shown.
  */
 #include "features/typing/typing_intro_view.h"
 
@@ -50,10 +51,24 @@
 }
 
 // The settings open beside the program; when they do not, the intro says why under the button.
+// The button is busy until the outcome is known, so a second press cannot start another opening
+// whose outcome would get mixed up with this one.
 [[nodiscard]] QCoro::Task<void> openTelling(TypingIntroView::OpenSettings open,
+                                            QPointer<AppButton> button,
                                             QPointer<PlainLabel> problem)
 {
-    // Empty means that the settings opened. Both parameters are taken by value and live in the
+    // The failure of an earlier try says nothing about this one. The task starts to run within the
+    // press, so the button and the label are both still there.
+    problem->setText(QString());
+    problem->hide();
+    // A busy button is disabled, and Qt passes the focus of a disabled widget on to the next one.
+    // A further Space could then start the test, so the focus is dropped here and given back below.
+    const bool hadFocus = button->hasFocus();
+    if (hadFocus)
+        button->clearFocus();
+    button->setBusy(true);
+
+    // Empty means that the settings opened. The parameters are taken by value and live in the
     // coroutine's frame, so the function to call does not depend on the intro still being there.
     std::optional<QString> failure;
     try {
@@ -67,13 +82,23 @@
         qCWarning(lcTyping) << "language settings not opened:" << e.what();
         failure = QStringLiteral("The language settings could not be opened.");
     }
-    // The label belongs to the intro, which may have been closed during the wait.
-    if (!problem)
+    // Both widgets belong to the intro, which may have been closed during the wait.
+    if (!button || !problem)
         co_return;
-    // A success runs through here too: it empties and hides the label, which clears the failure of
-    // an earlier try.
-    problem->setText(failure.value_or(QString()));
-    problem->setVisible(failure.has_value());
+    button->setBusy(false);
+    // Preeti was chosen during the wait: refresh has hidden the button, and a message without its
+    // button would only puzzle. isHidden is true only for a widget hidden itself, not for one whose
+    // page is off the screen.
+    if (button->isHidden())
+        co_return;
+    // A widget that the candidate has moved to in the meantime keeps the focus.
+    if (hadFocus && !button->window()->focusWidget())
+        button->setFocus();
+    // After a success the label stays as it was left at the start: empty and hidden.
+    if (failure) {
+        problem->setText(*failure);
+        problem->show();
+    }
 }
 
 // A card and the column to add its rows to. Neither pointer owns anything. The column lies on the
@@ -370,16 +395,16 @@
     settings->setIconName(QStringLiteral("settings"));
     // The label for the problem is created further down, which works because the member is read at
     // the press and not when this callback is made. openTelling receives a copy of the function
-    // and a weak pointer to the label.
-    settings->setOnPressed([this] {
-        startDetached(openTelling(m_openSettings, m_settingsProblem), lcTyping(),
+    // and weak pointers to the button and the label.
+    settings->setOnPressed([this, settings] {
+        startDetached(openTelling(m_openSettings, settings, m_settingsProblem), lcTyping(),
                       "opening the language settings");
     });
     m_settingsButton = settings;
     nepaliColumn->addWidget(settings, 0, Qt::AlignLeft);
     m_settingsProblem = styledText(QString(), TextStyles::body().withColour(Palette::red), body,
                                    QStringLiteral("language-settings-problem"));
-    // Hidden until an attempt to open the settings fails.
+    // Hidden until an attempt to open the settings fails, and again when the next one begins.
     m_settingsProblem->hide();
     nepaliColumn->addWidget(m_settingsProblem);
     return card;
@@ -455,7 +480,8 @@
         m_unicodeHelp->setVisible(!preeti);
         m_settingsButton->setVisible(!preeti);
         // The message goes away along with the settings button it belongs to. Switching back to
-        // Unicode shows the button again but not the old message.
+        // Unicode shows the button again but not the old message. An opening that is still under
+        // way looks at the button when it ends, and shows no message while it is hidden.
         if (preeti)
             m_settingsProblem->hide();
     }
